When a parent answers a control's colour request by setting a background colour but returns no brush, the control is filled with the system colour while its text keeps the parent's background, leaving patches behind the words. The colours and the returned brush should agree; a text colour set alone must still be honoured.

Colors puts the default text and background colours into the context, asks the parent, and then returns the parent's brush or, when there is none, GetSysColorBrush(defaultBackground). That fallback looks only at the brush. Whatever the parent wrote with SetBkColor stays in the context, so the control is filled with one colour while text drawn in opaque mode fills its cells with another.

Take an enabled control asking with WM_CTLCOLOREDIT and COLOR_WINDOW, as the combo box does. Suppose the parent sets the background to RGB(255, 255, 0) and the text to RGB(0, 0, 128), then returns 0. At present the caller gets the COLOR_WINDOW brush with a yellow background colour still set. With the change it gets the same brush, the COLOR_WINDOW background and the default text colour. If the parent only sets the text to RGB(255, 0, 0) and returns 0, the background still equals the default, so the red text survives as it does now.

I considered painting with the parent's colour instead, but that needs a brush from CreateSolidBrush, and Colors returns a bare handle that callers probably never delete, so it would leak. Resetting the background alone is not enough either: a parent that chose white text for a black background would end up with white text on a white window. A text colour chosen together with a rejected background therefore goes back too. This also applies when the parent switched to transparent background mode, where no patches would show; I accept that in exchange for one simple rule.

The defaults are now needed twice, so I keep them in one local lambda that checks Enabled() each time it runs. A disabled control therefore stays grey after the reset. A parent that returns a brush keeps its colours as before, apart from the existing grey for disabled controls. Tests should cover a background without a brush, a text colour alone, a full answer with a brush, and the first case on a disabled control, checking GetBkColor, GetTextColor and the returned brush.

@@ -67,8 +67,11 @@
 HBRUSH Control::Colors(HDC hdc, UINT ctlColorMessage, int defaultBackground, int defaultText) const {
     // The defaults go in before the parent is asked, so a parent that sets no colours leaves
     // usable ones.
-    SetTextColor(hdc, GetSysColor(Enabled() ? defaultText : COLOR_GRAYTEXT));
-    SetBkColor(hdc, GetSysColor(defaultBackground));
+    const auto setDefaults = [&] {
+        SetTextColor(hdc, GetSysColor(Enabled() ? defaultText : COLOR_GRAYTEXT));
+        SetBkColor(hdc, GetSysColor(defaultBackground));
+    };
+    setDefaults();
     HWND parent = GetParent(m_hwnd);
     auto brush =
         parent ? reinterpret_cast<HBRUSH>(SendMessage(parent, ctlColorMessage, reinterpret_cast<WPARAM>(hdc),
@@ -78,7 +81,14 @@
     // disabled control.
     if (!Enabled())
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    return brush ? brush : GetSysColorBrush(defaultBackground);
+    if (brush)
+        return brush;
+    // Without a brush the system colour fills the control, and a background colour that the parent
+    // set all the same would show as patches behind the text. It goes back to the default together
+    // with the text colour chosen for it; a text colour set alone stays.
+    if (GetBkColor(hdc) != GetSysColor(defaultBackground))
+        setDefaults();
+    return GetSysColorBrush(defaultBackground);
 }
 
 int Control::S(int v) { return Screen::Get().Scale(v); }
